The model list shows only the display name of each model. When a provider gives two models the same name, their entries look identical, and the id that is actually sent can't be checked anywhere in the list. Make entries that share a name distinguishable by their id, and let the user see a model's id by hovering over its entry or over the closed list when that model is chosen.

fillList adds one item per model with option.name as the label and option.id as the item data. The label is all the user sees, while the id, which is what the provider receives, stays hidden in the item data. Nothing requires names to be unique. With two models named "Flash" whose ids are "flash-1" and "flash-2", the list currently has two rows that both read "Flash", and after choosing one the user cannot tell which it was. The selection itself is sound, because refresh finds the current row by id through findData. Only the presentation is ambiguous.

I want the id in the label only where the name alone does not identify the model. Putting it on every row would lengthen labels that are already clear, and the chooser is only FormRow::controlWidth, 220 pixels, wide. So I collect the names first and label a row "Flash (flash-1)" only when its name occurs more than once. A model whose name equals its id keeps the bare name even then, since repeating the same text in parentheses adds nothing. Counting in a QStringList is quadratic, but a provider's model list is probably short enough for that not to matter, and it needs no further container.

For the remaining rows, a tooltip is the natural place for the id. I store it under Qt::ToolTipRole, separate from the default role that holds the id and that findData searches, so selection keeps working as before. The tooltip holds the name, a line break and the id, which also helps when a long label is cut off. A model named "Large" with the id "large-2024" keeps the label "Large" and gains a tooltip with "Large" on the first line and "large-2024" on the second. When the name and the id are equal, the tooltip shows that text once.

Item tooltips appear only in the open popup, so the closed combo box needs its own. refresh already works out the current row from the model's selection, so I keep that index and copy the row's tooltip to m_list there. This covers a choice by the user as well as a selection that comes from the model. The empty entry and the other entry have no tooltip data, so itemData returns an invalid QVariant and the widget's tooltip becomes empty. The same happens for the index -1, which findData returns when nothing matches. An old model's id therefore does not linger after the choice moves away.

A test should offer two models with one name and a third with its own name. It should check that the first two labels carry their ids, that the third label is unchanged, and that the item data is still the bare id in each case. It should then select a model and check the tooltip of the list, and select the empty entry and check that the tooltip is gone. A model whose name equals its id deserves one check that neither text repeats it.

@@ -135,8 +135,23 @@
     const QSignalBlocker blocker(m_list);
     m_list->clear();
     m_list->addItem(m_model->emptyEntryTitle(), QString());
-    for (const auto& option : m_model->models())
-        m_list->addItem(option.name, option.id);
+    const auto& models = m_model->models();
+    QStringList names;
+    for (const auto& option : models)
+        names.append(option.name);
+    for (const auto& option : models) {
+        // A provider may give several models one name; the id then tells their entries apart. A
+        // model named by its id needs no second mention of it.
+        const bool namedById = option.name == option.id;
+        const bool sharesName = names.count(option.name) > 1;
+        const QString label = sharesName && !namedById
+            ? QStringLiteral("%1 (%2)").arg(option.name, option.id)
+            : option.name;
+        m_list->addItem(label, option.id);
+        // The tooltip always gives the id, which is what the provider is sent.
+        const QString hint = namedById ? option.id : option.name + QLatin1Char('\n') + option.id;
+        m_list->setItemData(m_list->count() - 1, hint, Qt::ToolTipRole);
+    }
     m_list->insertSeparator(m_list->count());
     m_list->addItem(text(AIModelPickerModel::otherTitle), text(AIModelPickerModel::otherTag));
 }
@@ -165,7 +180,11 @@
     {
         const QSignalBlocker blocker(m_list);
         // Set with signals blocked, so the model's own selection is not reported back as a change.
-        m_list->setCurrentIndex(m_list->findData(m_model->selection()));
+        const int chosen = m_list->findData(m_model->selection());
+        m_list->setCurrentIndex(chosen);
+        // The closed list shows the tooltip of the chosen model. The empty entry and the other
+        // entry have none, which clears the one of the model chosen before.
+        m_list->setToolTip(m_list->itemData(chosen, Qt::ToolTipRole).toString());
     }
 
     const QString modelText = m_model->modelText();
